For long documents the footer gives the reading time only in minutes, so a book-length text shows something like "218 min read" and the reader has to do the division. Show reading times of an hour or more in hours and minutes, and keep shorter ones as they are.

`TMBWordCountText` rounds the word total up to whole minutes at `TMBWordsReadPerMinute`, which is 230, and puts that number straight into "%1 %2 · %3 min read". The word "min" is fixed in the format string, so minutes are the only unit however long the text is. At 230 words a minute, 13,800 words already make a full hour, and manuscripts pass that easily. The footer sets this string on its label as it comes, so the wording has to be settled here.

I split the existing rounded minutes into hours and a remainder instead of computing hours from the word total. That keeps one rounding rule, and the hours and minutes always add up to the figure shown today. The splitting has three outcomes, so a small file-local helper is clearer than more conditions inside the chained `arg` calls. The helper supplies the unit as well, so the format string ends in "%3 read". The function's signature stays as it is, and its callers need no change.

In an English locale, 50,000 words round up to 218 minutes: the present text is "50,000 words · 218 min read" and the new one is "50,000 words · 3 h 38 min read". For 13,800 words the text goes from "13,800 words · 60 min read" to "13,800 words · 1 h read". I leave out a zero remainder because "1 h 0 min" says nothing more than "1 h". A text of 1,234 words still gives "1,234 words · 6 min read".

An empty total still returns an empty string before any of this runs, and a single word still reads "1 word · 1 min read". Tests should pin both sides of the hour: 13,570 words stay at "59 min read", 13,800 give "1 h read" and 13,801 give "1 h 1 min read". An existing expectation for a total of more than 13,570 words would need the new wording; I expect there is none, but that has to be checked.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace TMB {
+
+namespace {
+
+// "45 min", "2 h" or "3 h 38 min": minutes alone below an hour, and no zero minutes after whole hours.
+QString readingTimeText(std::uint64_t minutes)
+{
+    constexpr std::uint64_t minutesPerHour = 60;
+    const std::uint64_t hours = minutes / minutesPerHour;
+    const std::uint64_t rest = minutes % minutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 TMBWordCounts TMBCountWords(std::u16string_view text, const std::vector<std::uint64_t>& headingOffsets)
 {
@@ -60,9 +77,9 @@
     if (total == 0)
         return {};
     const std::uint64_t minutes = (total + TMBWordsReadPerMinute - 1) / TMBWordsReadPerMinute;
-    return QStringLiteral("%1 %2 · %3 min read")
+    return QStringLiteral("%1 %2 · %3 read")
         .arg(QLocale().toString(qulonglong(total)), total == 1 ? QStringLiteral("word") : QStringLiteral("words"))
-        .arg(minutes);
+        .arg(readingTimeText(minutes));
 }
 
 QString TMBOutlineSummaryText(std::size_t headings, std::size_t tables, std::size_t codeBlocks)
